Muxer_addVideo and Muxer_addAudio each spell out the same steps: taking over the codec name, configuration and time base, and refusing to add a stream once a Java exception is pending. The rule behind that refusal is explained only for video. These shared steps should exist once, so that pictures and sound cannot drift apart, while Java sees the same streams and the same exceptions as today.

Muxer_addVideo and Muxer_addAudio both build an OutputStream from a codec name, a configuration array and a Java record. Each converts codec with toString and config with toBytes, opens a JavaRecord on properties, and reads timeBaseNum and timeBaseDen. After the fields of its own kind, each checks ExceptionCheck and only then calls addStream through passed. The beginning and the end are therefore the same code twice. The comment that explains why the check comes before addStream stands only in Muxer_addVideo, so someone who changes the audio side could miss the reason for that order.

I want two small local functions. commonStream returns an OutputStream with codecName, config and timeBase filled in, and addIfRead holds the pending exception check together with the addStream call. What remains in each JNI function is what really differs: size, rates, colour and display for pictures; sampleRate, channels, frameSamples and delaySamples for sound. I could instead fold both functions into one that branches on the kind. However, the two records are read under different field names, and looking up a name that a record lacks leaves a pending exception, so the branch would only put two separate lists into one body.

commonStream takes the JavaRecord by reference rather than creating its own, because the caller goes on reading from the same record. The record is therefore constructed before the strings and bytes are converted, whereas today it comes after them. Its constructor only stores its arguments and calls GetObjectClass, so for a valid properties object this order changes no result. The record still lives in the JNI function, so its class reference is released after addStream returns, as now.

Take an audio record with timeBaseNum 1, timeBaseDen 48000, sampleRate 48000, channels 2, and 0 for both frameSamples and delaySamples. Today the stream gets timeBase {1, 48000}, those sound values and width 0, and goes to addStream. With the helpers it gets exactly the same values. Now take a record class without a channels field. GetFieldID leaves an exception pending, channels becomes 0, and the later getInt calls also give 0 without looking anything up. Today the function returns before it touches the OutputFile, and addIfRead returns at the same point, so Java gets the same exception and no stream is added.

The comment about reading everything first belongs with addIfRead, where it covers both kinds. The remark about a width above 0 should sit directly at the width assignment, since timeBase no longer stands between them. A test should pin down that a video and an audio stream added with distinct time bases keep them, and that a record lacking one field raises the exception for either kind without adding a stream. A failure from addStream itself should still arrive as a MediaException, because it still goes through passed.

@@ -284,17 +284,32 @@
   return passed(env, status) ? handleOf(file.release()) : 0;
 }
 
+namespace {
+
+// What pictures and sound have in common. The caller fills in the rest from the same record.
+OutputStream commonStream(JNIEnv* env, jstring codec, jbyteArray config, const JavaRecord& record) {
+  OutputStream stream;
+  stream.codecName = toString(env, codec);
+  stream.config = toBytes(env, config);
+  stream.timeBase = {record.getInt("timeBaseNum"), record.getInt("timeBaseDen")};
+  return stream;
+}
+
+// Comes after every getter. The OutputFile is touched only once all reads passed without a pending
+// exception, so a bad field adds no stream.
+void addIfRead(JNIEnv* env, jlong handle, const OutputStream& stream) {
+  if (env->ExceptionCheck()) return;
+  passed(env, object<OutputFile>(handle)->addStream(stream));
+}
+
+}  // namespace
+
 JNIEXPORT void JNICALL Java_com_zarvo_qvs_host_media_Muxer_addVideo(JNIEnv* env, jclass, jlong handle,
                                                                     jstring codec, jbyteArray config,
                                                                     jobject properties) {
-  // Every getter reads from Java first. The OutputFile is touched only once all reads passed
-  // without a pending exception, so a bad field adds no stream.
-  OutputStream stream;
-  stream.codecName = toString(env, codec);
-  stream.config = toBytes(env, config);
   const JavaRecord record(env, properties);
+  OutputStream stream = commonStream(env, codec, config, record);
   // A width above 0 is what makes `addStream` treat this as a picture stream.
-  stream.timeBase = {record.getInt("timeBaseNum"), record.getInt("timeBaseDen")};
   stream.width = record.getInt("width");
   stream.height = record.getInt("height");
   stream.frameRate = {record.getInt("frameRateNum"), record.getInt("frameRateDen")};
@@ -306,27 +321,22 @@
   stream.range = record.get("fullRange") ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   stream.display = {record.getInt("displayA"), record.getInt("displayB"), record.getInt("displayC"),
                     record.getInt("displayD")};
-  if (env->ExceptionCheck()) return;
-  passed(env, object<OutputFile>(handle)->addStream(stream));
+  addIfRead(env, handle, stream);
 }
 
 JNIEXPORT void JNICALL Java_com_zarvo_qvs_host_media_Muxer_addAudio(JNIEnv* env, jclass, jlong handle,
                                                                     jstring codec, jbyteArray config,
                                                                     jobject properties) {
+  const JavaRecord record(env, properties);
   // Width stays 0 here, which makes `addStream` describe the stream as sound.
-  OutputStream stream;
-  stream.codecName = toString(env, codec);
-  stream.config = toBytes(env, config);
-  const JavaRecord record(env, properties);
-  stream.timeBase = {record.getInt("timeBaseNum"), record.getInt("timeBaseDen")};
+  OutputStream stream = commonStream(env, codec, config, record);
   stream.sampleRate = record.getInt("sampleRate");
   stream.channels = record.getInt("channels");
   // `audioProperties` writes no frameSamples or delaySamples, so the record given here must carry
   // them itself.
   stream.frameSamples = record.getInt("frameSamples");
   stream.delaySamples = record.getInt("delaySamples");
-  if (env->ExceptionCheck()) return;
-  passed(env, object<OutputFile>(handle)->addStream(stream));
+  addIfRead(env, handle, stream);
 }
 
 JNIEXPORT void JNICALL Java_com_zarvo_qvs_host_media_Muxer_setOption(JNIEnv* env, jclass, jlong handle,
